The centre zone shows that it is occupied only by switching its light on and off, so a player who is looking elsewhere gets no cue. Please add a short sound from the zone's position when the light comes on, and a different one when it goes out. Characters who join or leave while the light stays on should cause no sound. The light itself should behave as it does today.

The centre zone reacts through two persistent handlers. The one on `m_EnterEvents` calls `SetActive(true)` on the light, and the one on `m_ExitEvents` calls `SetActive(false)` once `CharactersInside()` is 0. Both only touch the light object, so nothing is audible. The events themselves are also too frequent for a sound: the enter list runs for each character that comes in, while the light changes only with the first entry and the last exit.

I therefore tie the sound to the light's state instead of to the event. A small function, `SwitchLight`, takes the light, the audio source and the wanted state, and returns at once when `ActiveSelf()` already has that state. Otherwise it switches the light and plays `zone_on` or `zone_off` as a one-shot of 0.4 s. I could compare `CharactersInside()` with 1 on entry, but that would rely on the zone raising its count before it raises the enter event. It would also miss plain collisions, which run the same lists without a character being counted. The light's own state covers both cases, and every sound matches a visible change.

The sound needs a source at the zone, because the scene's effects source is not placed there. I give `centre` a child called `Signal` with an `AudioSource` whose spatial blend is 1. `AudioSource` plays on awake by default, and this one has no clip of its own, so enabling it with that default would ask it to play nothing and could produce a warning. The child is therefore inactive until `SetPlayOnAwake(false)` has been called. `PlayOneShot` then leaves the source's own clip empty, and the two sounds can overlap if someone only crosses the zone quickly.

Take two characters, A and B, who enter in that order and then leave in that order. Today the enter handler runs twice and the light is on after A. A's exit leaves one character inside and changes nothing, and B's exit switches the light off, all in silence. With the new handlers, A's entry plays `zone_on`, B's entry and A's exit play nothing, and B's exit plays `zone_off`. The source's `OneShots()` then holds two records. The light is on and off at the same moments as before.

One edge case is the zone being deactivated while it is occupied. An exit can probably still arrive then, and a source on an inactive object cannot play. `SwitchLight` therefore still turns the light off but skips the sound unless the source's object is active in the hierarchy. A test should pin down the two-character sequence, with the clip names in order, and that the source is silent after the map is built. The audio content also needs clips with the names `zone_on` and `zone_off`, which still has to be checked.

@@ -105,6 +105,28 @@
     return box;
 }
 
+// Adds the source that a zone's signals sound from, at the zone's own position.
+engine::AudioSource& AddSignal(GameObject& zone) {
+    GameObject& signal = GameObject::Create("Signal", &zone);
+    // A source plays on awake by default, and this one has no clip of its own: it only wakes once
+    // that is switched off.
+    signal.SetActive(false);
+    auto& source = signal.AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetSpatialBlend(1);
+    signal.SetActive(true);
+    return source;
+}
+
+// Switches a zone's light and sounds the matching signal; a light that is already in that state
+// makes no sound.
+void SwitchLight(const engine::Ref<GameObject>& light, const engine::Ref<engine::AudioSource>& signal, bool on) {
+    if (light->ActiveSelf() == on) return;
+    light->SetActive(on);
+    // An exit may also come from the zone being switched off, and then its source cannot play.
+    if (signal->GetGameObject().ActiveInHierarchy()) signal->PlayOneShot({on ? "zone_on" : "zone_off", 0.4f});
+}
+
 // Returns the centre zone for the HUD status; the kill zone needs no further wiring. The kill zone
 // covers y from -10 to -6 and reaches 10 units past each edge, so a 40 by 40 floor gets a 60 by 60
 // box.
@@ -119,12 +141,13 @@
     light.SetActive(false);
     auto& zone = centre.AddComponent<zk::CharacterZone>();
     const engine::Ref<GameObject> lightRef(&light);
-    zone.m_EnterEvents.AddPersistent(lightRef, [lightRef] { lightRef->SetActive(true); });
+    const engine::Ref<engine::AudioSource> signalRef(&AddSignal(centre));
+    zone.m_EnterEvents.AddPersistent(lightRef, [lightRef, signalRef] { SwitchLight(lightRef, signalRef, true); });
     // With two characters inside, the first exit leaves one and the light stays on; it goes out
     // with the last. This relies on the zone lowering its count before it raises the event. The
     // capture refers to the component itself, so it stays valid after this function returns.
-    zone.m_ExitEvents.AddPersistent(lightRef, [lightRef, &zone] {
-        if (zone.CharactersInside() == 0) lightRef->SetActive(false);
+    zone.m_ExitEvents.AddPersistent(lightRef, [lightRef, signalRef, &zone] {
+        if (zone.CharactersInside() == 0) SwitchLight(lightRef, signalRef, false);
     });
     return zone;
 }
